The fixture for the mute clock tests calls testGlContext before each test. After the first call in a process, that only resizes the window to the size it already has and waits for the reshape handler, so a run of the whole suite pays for that wait again and again. Set the window up once per suite, for the frame clock tests too. Tests must still start from the same clock state, with the same window current, and a pointer left by an earlier test must not satisfy a later pointer check. The Escape test must still run its death test in a fresh process.

The hot path in this test file is the fixture set-up, because googletest runs MuteClock::SetUp before every test that uses the fixture. It does three kinds of work there: it selects the death-test style, it calls testGlContext(64, 64), and it assigns a handful of globals. The assignments and the style flag cost next to nothing. The window call is the only step that talks to the X server, so it is the one worth moving.

testGlContext opens its window only once per process. Every later call resizes the window and waits until the new size has reached the reshape handler. Inside this fixture the size is always 64 by 64, so from the second test of the suite on, the call asks for the size the window already has and then waits. The tests need the window for its pointer, not for its size, so repeating the call gives them nothing new.

googletest already has the right hook for this: a static SetUpTestSuite runs once before the first test of a suite. If a process runs two MuteClock tests in a row, the present fixture calls testGlContext twice. With the call in SetUpTestSuite it happens once, and each further test of the suite adds no call at all. A process that runs a single test still makes one call, so the gain is for runs that put several of these tests in one process.

FrameClock derives from MuteClock, so it inherits the static function, and googletest calls it once for that suite as well. I could save one more call with a flag that lasts for the whole process, but I prefer one call per suite. Tests from another suite may have changed the window in between, and a fresh call at the start of each suite makes its context current again without this file having to know about them.

Opening the window only for the tests that read the pointer would go further, but I do not want to do that here. Calls such as tvx_update and the key handlers probably reach freeglut, and freeglut ends the process when it is used before its initialisation. I would have to check each handler first. Keeping the window for the whole suite removes the repeated wait without relying on that.

Today the repeated call also makes the context current before each test. Once it runs only at suite start, I want that assumption checked and not just hoped for. The suite set-up therefore records the id that glutGetWindow returns, and SetUp asserts that the same window is still current. glutGetWindow only reads freeglut's own state, so the check does not bring the wait back. If a test ever switched windows, the next one would fail with a clear message and not read the pointer of the wrong window.

The pointer is the other piece of window state that outlives a test. Suppose one test ends while paused and leaves GLUT_CURSOR_CROSSHAIR. At present the next test starts with that crosshair, because SetUp never touches the pointer, so a check for the crosshair could pass even if Space had not set it. With the new set-up the next test starts at GLUT_CURSOR_INHERIT, and the crosshair can only come from a handler called in that test. Setting the pointer is a single request that waits for no event. The comment on cursor() has to mention this starting value.

The death-test style needs some care too. googletest restores its flags after each test, but the suite set-up runs before that saving starts, so setting the flag there would let it leak into whatever runs later. Leaving it in SetUp would work, yet every clock test would then set a flag that only a test expecting an exit uses. I therefore put the freshProcessDeaths call in the Escape test itself, before EXPECT_EXIT. The fresh process started for that test runs the suite set-up again, so Escape is still handled with a window open.

The clock state must stay per test. SOUND_ON, SOUND_MUTE_START, SOUND_MUTE_PAUSE, SOUND_MUTE_TIMER and DEMO_LENGTH keep the same values and the same place in SetUp. If SOUND_MUTE_TIMER is 5000 when a test ends, the next test still begins at 0, as it does now. Only the window is shared; moving these assignments would save nothing and would tie the tests to their order.

No existing check needs to change, and no expected time depends on how often the window is resized. The new assertion and the neutral pointer pin down what sharing the window relies on. I do not add a timing check: how long the reshape takes depends on the display, so a limit in milliseconds would be fragile. The comments on the fixtures and on freshProcessDeaths should say which part is set up once and which part is set up for each test, so that the window call does not drift back into SetUp.

@@ -4,6 +4,9 @@
  * "DEV:" lines, the frame clock of frame-exact runs (steps of 1000/fps ms,
  * seeks, pause, the music flag kept, the frame's length in timer periods),
  * and the fatal paths of the clock module.
+ *
+ * The clock fixtures set up their GL window once per suite, since every further
+ * testGlContext call waits for a reshape; the clock's state is set per test.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 namespace {
 
 /* Death tests run in a fresh process: a forked child shares the X connection
- * of the GL context and crashes when it closes it at exit. */
+ * of the GL context and crashes when it closes it at exit. Each test that
+ * expects an exit calls this in its own body: googletest puts its flags back
+ * after every test, but not after a suite's set-up. */
 void freshProcessDeaths()
 {
     // The threadsafe style makes each death test start the test binary again and run only that
@@ -24,24 +29,40 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 }
 
-// Each test starts with music off, the mute clock neither started nor paused and at 0, a 64x64 GL
-// window for the pointer checks, and a demo length of 366700 ms, so the arrow tests have a fixed
-// end.
+// Each test starts with music off, the mute clock neither started nor paused and at 0, and a demo
+// length of 366700 ms, so the arrow tests have a fixed end. The tests of a suite share one 64x64 GL
+// window for the pointer checks.
 class MuteClock : public testing::Test {
 protected:
+    // Runs once, before the first test of the suite. The size never changes within a suite, so a
+    // call per test would only wait for a reshape to the size the window already has.
+    static void SetUpTestSuite()
+    {
+        testGlContext(64, 64);
+        suiteWindow = glutGetWindow();
+    }
+
     void SetUp() override
     {
-        freshProcessDeaths();
-        testGlContext(64, 64);
+        // The pointer is read from the current window, which must still be the suite's.
+        ASSERT_EQ(glutGetWindow(), suiteWindow) << "an earlier test changed the current window";
+        // The pointer outlives a test on the shared window. Starting from one that no check
+        // expects, a crosshair left by an earlier test cannot pass for this test's own.
+        glutSetCursor(GLUT_CURSOR_INHERIT);
         SOUND_ON = 0;
         SOUND_MUTE_START = 0;
         SOUND_MUTE_PAUSE = 0;
         SOUND_MUTE_TIMER = 0;
         DEMO_LENGTH = 366700;
     }
+
+    static int suiteWindow;   // the GLUT id of the window the suite's tests share
 };
 
-// Reads the pointer that the key handlers last set on the current GLUT window.
+int MuteClock::suiteWindow = 0;
+
+// Reads the pointer that the key handlers last set on the current GLUT window, or
+// GLUT_CURSOR_INHERIT from SetUp when none has set it in this test.
 int cursor()
 {
     return glutGet(GLUT_WINDOW_CURSOR);
@@ -145,11 +166,13 @@
 
 TEST_F(MuteClock, EscapeQuitsWithStatusZero)
 {
-    // Key 27 is Escape.
+    freshProcessDeaths();
+    // Key 27 is Escape. The fresh process runs the suite's set-up again, so it has a window too.
     EXPECT_EXIT(tvx_handleKeypress(27, 0, 0), testing::ExitedWithCode(0), "");
 }
 
-/* The frame clock at 3 fps: steps of 333.33 ms that do not drift. */
+/* The frame clock at 3 fps: steps of 333.33 ms that do not drift. The suite
+ * inherits SetUpTestSuite, so its window is set up once as well. */
 class FrameClock : public MuteClock {
 protected:
     void SetUp() override
